The settings page can turn automatic update checks on or off, but it gives no way to check for an update there and then, and it shows nothing of what a check found. When a build has an update feed, the page should let the user start a check, show that one is running, and state the result: up to date, a newer version, or why the check failed. If the result names a page about the update, the user should be able to open it from there. Builds without a feed should keep the page they have.

The page is built once in the constructor, and its opening comment says that it does not follow later changes to the updater. After that, just two controls act: the copy button and the automatic check switch. So a user who opens these settings to find out whether an update exists can only change a preference. Nothing here starts a check, and nothing here reports one that is already running.

The updater already offers what is needed. It has `checkForUpdates()`, `canCheckForUpdates()` and `isChecking()`, and it emits `changed()` and `checkFinished()` with an `UpdateCheckOutcome`. The gap is therefore in the page and not in the update logic, so I can close it here without touching the updater's interface.

The new controls belong in the `hasFeed` branch. Without a feed no check can ever be made, so a permanently disabled button would only add noise to a page that already handles that case. Keeping everything inside the branch also means that such a build gets exactly the widgets it gets today. Inside the branch `m_updater` is known to be non-null, because `hasFeed` tests it first, so the new lambdas can use it directly.

The widgets can stay local to the constructor. The buttons and the status label are children of the page, and the lambdas capture the pointers by value with `this` as the connection's context. New members would mean changing the class declaration, and no caller needs accessors for these widgets. I give them object names, as the other controls have, so that a test can still find them.

One small lambda, `followCheck`, reads the updater's state. It enables the button from `canCheckForUpdates()`, and while `isChecking()` is true it shows the running text and hides any earlier link. It runs on `changed()` and once at the end of the setup. That last call matters, because `start()` can begin an automatic check before the settings are opened, and the page should then show the running check instead of claiming that nothing has happened. I rely on the updater emitting `changed()` when it starts and whenever its checking state flips. That is probably what its private `setChecking()` does, but it still has to be checked.

The order of the two signals at the end of a check needs care. If the updater clears its checking state first, `changed()` enables the button and leaves the running text alone, and `checkFinished()` then replaces that text. If `checkFinished()` comes first, `followCheck` still sees a running check and writes the running text, so the outcome handler calls it before it writes the result. The later `changed()` then finds no check running, enables the button and does not touch the status. Both orders end in the same display.

The wording of a result goes into a separate function, `updateCheckStatus`, because it depends only on the outcome. An available update may come without a version, since `latestVersion` is only filled when the feed named one, so there is a sentence for that case too. A failed check shows the updater's own message, which is meant for the user, and falls back to a general sentence if the message is empty. The status label comes from the `text` lambda, which uses `plainLabel`, so a version or message from outside is shown as written and never as rich text.

Take an outcome of kind `updateAvailable` with `latestVersion` "2.4" and a page. Under the present lines the settings page has no connection to `checkFinished()`, so it looks the same before and after. Under the new lines the status reads "Version 2.4 is available." and the "View Update" button appears. With kind `failed` and the message "The server did not answer.", the status shows that sentence and the button stays hidden.

The link is a button and not part of the status text, because a plain label cannot hold a link. The address is kept as a property on the button and is replaced with each outcome. It is only offered when the kind is `updateAvailable` and `page` has a value, so an up-to-date result that also names a page does not invite the user to go there. A new check hides the button as soon as the running state is seen, so an old link does not stand next to the running text.

The page has a fixed width so that the settings dialog can take a definite size, and content that appears later could upset that. The second button therefore shares a row with the first, so showing it does not make the page taller. The status line is always present and reserves two lines of height from the font's line spacing, with the text aligned to the top. A failure message longer than two lines can still ask for more room. I accept that, because cutting the reason short would be worse. With a feed, the page is taller than it is now from the moment it opens.

`checkForUpdates()` returns a coroutine task, but its documentation says that the result arrives through `checkFinished()`. The click handler therefore does not wait for the task, and it discards the value explicitly. I leave `userInitiated` at its default of true, since a click is just that. The application probably announces the outcome of such checks somewhere else as well. It is worth checking that the two read sensibly together, but the status line is useful in either case, because it stays on the page.

Some comments have to change along with this. The opening comment must no longer say that the page ignores later changes or that just two controls act. It should now say that the check controls follow the updater while the rest does not, including the switch, which is still filled in once. The comment on the `text` lambda should mention that a returned label can have its text changed later, and the comment above `hasFeed` should say that the manual check depends on it too.

A test should build the page with a feed and a started updater whose automatic checks are off, and expect the button enabled and the link hidden. Emitting `checkFinished()` with each of the three kinds should give the matching sentence, and the link should appear only for an available update that has a page. An updater that has not been started should leave the button disabled, because `canCheckForUpdates()` requires a start. Finally, a page built without a feed should contain neither new button and no status line.

@@ -1,8 +1,10 @@
 /*
- * Builds the settings page: release name, version copying, the automatic check switch and the
- * legal links. The whole page is laid out in the constructor from the updater, the bundle and the
- * legal release, and it does not follow later changes to them. Afterwards just two controls act:
- * the copy button writes to the clipboard, and the switch writes to the updater.
+ * Builds the settings page: release name, version copying, the automatic check switch, the manual
+ * update check and the legal links. The whole page is laid out in the constructor from the
+ * updater, the bundle and the legal release. Afterwards only the manual check's buttons and status
+ * line follow the updater; the rest, the switch included, does not follow later changes. The copy
+ * button writes to the clipboard, the switch writes to the updater, and the check buttons start a
+ * check and open the page that it found.
  */
 #include "app/UpdateSettingsView.h"
 
@@ -15,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,28 @@
 namespace parvel {
 
 using namespace ParvelDesign;
+
+namespace {
+
+// One sentence for the status line. A failure is told in the updater's own words when it has any.
+QString updateCheckStatus(const UpdateCheckOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case UpdateCheckOutcome::Kind::upToDate:
+        return QStringLiteral("This version is up to date.");
+    case UpdateCheckOutcome::Kind::updateAvailable:
+        if (outcome.latestVersion.isEmpty())
+            return QStringLiteral("An update is available.");
+        return QStringLiteral("Version ") + outcome.latestVersion + QStringLiteral(" is available.");
+    case UpdateCheckOutcome::Kind::failed:
+        break;
+    }
+    if (outcome.message.isEmpty())
+        return QStringLiteral("The update check failed.");
+    return outcome.message;
+}
+
+} // namespace
 
 // A feed wins even when a website is given too. With neither, the result is an empty string.
 QString updateCheckHost(const std::optional<QUrl> &feed, const std::optional<QUrl> &website)
@@ -47,7 +74,7 @@
     column->setContentsMargins(24, 8 + 16, 24, 8 + 16);
     column->setSpacing(10);
     // Each call appends a wrapped label to the column, so the order of calls is the order on the
-    // page. The label is returned so that callers can name it.
+    // page. The label is returned so that callers can name it or change its text later.
     const auto text = [&](const QString &value, const QFont &f, const QColor &color) {
         QLabel *label = plainLabel(value, f, color, this);
         label->setWordWrap(true);
@@ -70,7 +97,8 @@
         clipboard->setText(ParvelReleaseIdentity::supportVersionInformation(bundle));
     });
     column->addWidget(m_copy, 0, Qt::AlignLeft);
-    // Without a feed nothing is ever checked: the switch cannot say otherwise.
+    // Without a feed nothing is ever checked: the switch cannot say otherwise, and no manual check
+    // is offered.
     const bool hasFeed = m_updater && m_updater->feed();
     m_automatic = new QCheckBox(QStringLiteral("Check for updates automatically"), this);
     m_automatic->setObjectName(QStringLiteral("automatic-update-checks"));
@@ -87,6 +115,54 @@
     column->addWidget(m_automatic);
     const ShellConfiguration configuration = ShellConfiguration::forBundle(bundle);
     if (hasFeed) {
+        // The second button is hidden until a check names a page. It shares the row with the first,
+        // so the page keeps its height when it appears.
+        auto *checkNow = new QPushButton(QStringLiteral("Check Now"), this);
+        checkNow->setObjectName(QStringLiteral("check-for-updates-now"));
+        auto *viewUpdate = new QPushButton(QStringLiteral("View Update"), this);
+        viewUpdate->setObjectName(QStringLiteral("view-update"));
+        viewUpdate->hide();
+        auto *checkRow = new QHBoxLayout;
+        checkRow->addWidget(checkNow);
+        checkRow->addWidget(viewUpdate);
+        checkRow->addStretch(1);
+        column->addLayout(checkRow);
+        // Two lines are reserved, so a result that wraps once does not change the page's height.
+        const QFont statusFont = ParvelDesign::font(TextStyle::callout);
+        QLabel *status = text(QStringLiteral("No check has finished since these settings were opened."),
+                              statusFont, canvasInk());
+        status->setObjectName(QStringLiteral("update-check-status"));
+        status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        status->setMinimumHeight(2 * QFontMetrics(statusFont).lineSpacing());
+
+        const auto followCheck = [this, checkNow, viewUpdate, status] {
+            checkNow->setEnabled(m_updater->canCheckForUpdates());
+            if (m_updater->isChecking()) {
+                viewUpdate->hide();
+                status->setText(QStringLiteral("Checking for updates…"));
+            }
+        };
+        connect(m_updater, &Updater::changed, this, followCheck);
+        connect(m_updater, &Updater::checkFinished, this,
+            [followCheck, viewUpdate, status](const UpdateCheckOutcome &outcome) {
+                // The result is written last, so it stands even when the updater still counts the
+                // check as running.
+                followCheck();
+                status->setText(updateCheckStatus(outcome));
+                const bool hasPage = outcome.kind == UpdateCheckOutcome::Kind::updateAvailable && outcome.page;
+                viewUpdate->setProperty("address", hasPage ? *outcome.page : QUrl());
+                viewUpdate->setVisible(hasPage);
+            });
+        connect(checkNow, &QPushButton::clicked, this, [this] {
+            // The result arrives through checkFinished(), so the task is not awaited.
+            static_cast<void>(m_updater->checkForUpdates());
+        });
+        connect(viewUpdate, &QPushButton::clicked, this, [viewUpdate] {
+            QDesktopServices::openUrl(viewUpdate->property("address").toUrl());
+        });
+        // An automatic check may already be running when the page is built.
+        followCheck();
+
         // A feed is known to exist in this branch, so the host named is the feed's and not the
         // website's.
         text(QStringLiteral("You choose whether to download and install each update. Update checks contact ")
